File names that begin with a dot lose their whole name when lock, move and redo names are built. A container called ".Data" gives the base name "L/!T", and so does ".Index", so two databases with one lock directory share lock files. A path such as "C:\db\", or one ending in "." or "..", names no container file but is accepted too. The opening dot should count as part of the name, also where an extension is replaced, and such container paths should be refused with std::invalid_argument. Move file names must stay as they are.

LockBaseName takes the last path part of containerFileName, cuts it at its last dot and puts "!" and the table name after it. The stem is there to tell one database from another when several use the same lock directory. The cut asks only whether there is a dot at all, not where it is, so a part whose only dot is its first character is cut down to nothing.

With lock directory "L", container "C:\db\.Data" and table "T", file is ".Data" and dot is 0. The expression file.substr(0, 0) is empty, so the result is "L/!T". A container ".Index" gives exactly the same string. Two unrelated databases would then use one lock file for their tables named "T", and each would take the other's locks for its own.

ChangeFileExt has the same weakness in a slightly different form. It ignores a dot that lies before partStart, because that dot belongs to a directory, but it accepts a dot exactly at partStart. For "dir/.profile" and ".tra", both partStart and dot are 4, so the name is cut to "dir/" and the result is "dir/.tra". Any other name in that directory whose only dot is its first character gives the same result, and the redo log name goes through this function.

Both functions need one answer to the same question: where does the extension of the last path part begin? I put that into a small helper, ExtensionStart, which returns the full size when there is no extension. A dot counts only if it lies after the first character of the last part, so the single comparison dot <= LastPartStart(path) covers both directory dots and an opening dot. Both callers can then write substr(0, ExtensionStart(...)) without a special case. Now ".Data" gives "L/.Data!T", and "dir/.profile" gives "dir/.profile.tra".

I considered treating a whole run of opening dots as part of the name, but that goes further than the problem requires. A table named "..." has a file such as "....tdbt", and its redo name is "....tdbr" today. With the run rule it would become "....tdbt.tdbr" for no benefit. Looking only at the first character changes just those results where the cut leaves nothing of the name. Ordinary names such as "Data.tdbd" and "a.b.tdb" keep the stems "Data" and "a.b", and ".Data.tdbd" still gives ".Data".

The other gap is a container path that names no file. For "C:\db\" the last part is empty and the result is again "L/!T". For a path ending in ".." the stem is ".", which gives "L/.!T". No useful stem can be made from these paths, because they stand for directories, so inventing one would only hide a wrong argument. The function already throws std::invalid_argument for a table name that is empty, "." or "..", and I apply the same test to the container's last part through a shared NamesNoFile. An entirely empty containerFileName is a different case: it means a directory database, it skips this block, and it must remain accepted.

MoveFileName needs care, because it currently builds the lock file name and then replaces its extension through ChangeFileExt. If the base name is empty or ends in a delimiter, the appended lock extension opens the last part. For the base "dir/" at level 6 the lock name is "dir/.tdbl", and under the new rule the move name would change from "dir/.tdbv" to "dir/.tdbl.tdbv". Such a base is probably never passed in practice, but there is no reason for its result to change.

Appending MoveFile directly to baseName avoids this. The lock extension is always the last thing added and has a single dot at its front, so cutting it off always restores the base name, and the direct form gives the same string as today for any input. It also keeps the property that the existing comment explains: tables "a.x" and "a.y" get separate move files, because nothing of the base name is replaced. The comment at the top, which says that the move name goes through ChangeFileExt, has to be corrected accordingly.

One effect deserves attention. Processes that share a dot-named container must all use the same rule, because a process that still computes "L/!T" would not see a lock held under "L/.Data!T". That affects only containers whose stem is empty today, and the present name is the fault itself, so I accept it. Callers that pass a path without a file name now get an exception, of the type that they can already get for a bad table name.

Tests should pin down that ".Data" and ".Index" give different base names, and that ".Data.tdbd" keeps its present one. They should expect std::invalid_argument for "C:\db\", "." and "..", and still accept an empty container. For ChangeFileExt, "dir/.profile" should give "dir/.profile.tra" next to the existing "dir.d/name" case. A check that MoveFileName with the base "dir/" at level 6 still gives "dir/.tdbv" would guard the subtle part.

@@ -2,9 +2,10 @@
  * Builds the names of a table's sharing files from strings alone, without touching any file. A
  * table level and a relation flag pick one of three extension triples. LockBaseName joins the lock
  * directory, the container file's stem and the table name, and LockFileName appends the lock
- * extension to that base. MoveFileName and RedoLogName both go through ChangeFileExt: the move
- * file starts from the finished lock file name, and the redo log starts from the table's own file
- * name. Both '/' and '\\' count as path delimiters throughout.
+ * extension to that base. MoveFileName appends the move extension to the same base, while
+ * RedoLogName goes through ChangeFileExt and starts from the table's own file name. Both '/' and
+ * '\\' count as path delimiters throughout, and a dot that opens the last path part belongs to the
+ * name and starts no extension.
  */
 #include "storage/locks/lock_file_names.h"
 
@@ -28,6 +29,23 @@
   size_t start = path.size();
   while (start > 0 && !IsDelimiter(path[start - 1])) --start;
   return start;
+}
+
+// Answers the index of the dot that starts the extension of the last path part, or the full size
+// when that part has no extension. For example, "d/a.b" gives 3, while "d.x/a" and "d/.a" both
+// give their full size.
+size_t ExtensionStart(std::u16string_view path) {
+  const size_t dot = path.rfind(u'.');
+  // A dot before the last part belongs to a directory, and a dot that opens the part belongs to
+  // the name: cutting there would leave nothing of it.
+  if (dot == std::u16string_view::npos || dot <= LastPartStart(path)) return path.size();
+  return dot;
+}
+
+// True for a path part that is empty or stands for a directory, so that no file can have it as
+// its name.
+bool NamesNoFile(std::u16string_view part) {
+  return part.empty() || part == u"." || part == u"..";
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
                             std::u16string_view tableName) {
   // The delimiter set is built with an explicit length of 3 because a view made from the bare
   // literal would stop at the NUL and never search for it.
-  if (tableName.empty() || tableName == u"." || tableName == u".." ||
+  if (NamesNoFile(tableName) ||
       tableName.find_first_of(std::u16string_view(u"/\\\0", 3)) != std::u16string_view::npos)
     throw std::invalid_argument("a table name cannot name a lock file");
   std::u16string name(lockDirectory);
@@ -67,10 +85,13 @@
   if (!containerFileName.empty()) {
     // Only the container's last path part is used, and only its last dot is cut. For example, lock
     // directory "L", container "C:\\db\\Data.tdb" and table "T" give "L/Data!T", while a container
-    // "a.b.tdb" gives the stem "a.b".
+    // "a.b.tdb" gives the stem "a.b" and a container ".Data" keeps its whole name.
     const std::u16string_view file = containerFileName.substr(LastPartStart(containerFileName));
-    const size_t dot = file.rfind(u'.');
-    name += dot == std::u16string_view::npos ? file : file.substr(0, dot);
+    // A path such as "C:\\db\\" has no stem that could tell its database from another one in the
+    // same lock directory. Only an entirely empty container name means a directory database.
+    if (NamesNoFile(file))
+      throw std::invalid_argument("a container path without a file name cannot name a lock file");
+    name += file.substr(0, ExtensionStart(file));
     name += u'!';
   }
   name += tableName;
@@ -84,11 +105,14 @@
 }
 
 std::u16string MoveFileName(std::u16string_view baseName, uint16_t tableLevel, bool isRelTable) {
-  // Replaced on the lock file's name, whose extension is the appended one: replacing
-  // an extension of the base name itself would give the tables "a.x" and "a.y" one
-  // move file, and each would follow the other's record moves.
-  return ChangeFileExt(LockFileName(baseName, tableLevel, isRelTable),
-                       LockFileExtensionsOf(TableFileKindOf(tableLevel, isRelTable)).MoveFile);
+  // Appended just as the lock extension is: replacing an extension of the base name
+  // itself would give the tables "a.x" and "a.y" one move file, and each would follow
+  // the other's record moves. ChangeFileExt on the lock file's name would not do for a
+  // base name that ends in a delimiter, because the lock extension then opens the last
+  // path part and counts as its name.
+  std::u16string name(baseName);
+  name += LockFileExtensionsOf(TableFileKindOf(tableLevel, isRelTable)).MoveFile;
+  return name;
 }
 
 std::u16string RedoLogName(std::u16string_view tableFileName, uint16_t tableLevel,
@@ -98,12 +122,9 @@
 }
 
 std::u16string ChangeFileExt(std::u16string_view name, std::u16string_view extension) {
-  const size_t partStart = LastPartStart(name);
-  // A dot before partStart belongs to a directory, not to the name. For example, "dir.x/name" with
-  // ".tdbr" becomes "dir.x/name.tdbr".
-  const size_t dot = name.rfind(u'.');
-  std::u16string result(dot == std::u16string_view::npos || dot < partStart ? name
-                                                                            : name.substr(0, dot));
+  // A name without an extension is kept whole. For example, with ".tdbr" the name "dir.x/name"
+  // becomes "dir.x/name.tdbr", and "dir/.name" becomes "dir/.name.tdbr".
+  std::u16string result(name.substr(0, ExtensionStart(name)));
   result += extension;
   return result;
 }
